The benchmarks time the XLSX export of the busy client's 5,000 logs, but the CSV export of the same logs is not measured, so a slowdown there would go unnoticed. Time it under the same conditions, and report a failed CSV export as an error.

The opening comment lists what is measured on the client with 5,000 logs, and the only export it names is XLSX. `ClientDetailScreen` also offers `exportCsv()`, which writes the same filtered logs and returns the saved path, or an empty string on failure. The two formats probably share the step that collects the logs but not the writing, so an XLSX time says little about a regression in the CSV writer.

I add a separate benchmark, `BM_ClientLogsCsvExport`, next to the XLSX one. Turning the existing benchmark into one that takes the format as an argument would change the name it is registered under, and results kept under `BM_ClientLogsXlsxExport` would no longer line up. The new benchmark opens the screen once before the loop, times only `exportCsv()`, removes the saved file while timing is paused, and uses the same millisecond unit, minimum time of 2.0 and `rows` counter. The two results can then be compared directly. No date filter is set, so the export should cover every log the screen holds.

The case that needs care is a failed export. If `exportCsv()` returns an empty path, the loop would otherwise keep timing a call that saved nothing and print a figure that looks very fast. With the check, an empty path leads to `SkipWithError("CSV export failed")` and leaves the loop, so the result is marked as an error. A non-empty path goes on to the file removal and the next iteration. The check runs inside the timed part, but testing one string for emptiness costs nothing noticeable next to writing thousands of rows.

Today a run filtered to `BM_ClientLogsCsvExport` matches no benchmark; afterwards it gives one timing with `rows` at 5,000, the number of logs the opening comment gives for this client. That comment has to name both exports. A benchmark needs no test of its own, but a run should confirm the `rows` value and that no error is reported.

@@ -1,8 +1,8 @@
 // The clients screen and the client detail on a large local mirror, painted offscreen:
 // 1,000 relations (open to the painted table; one search keystroke to the repainted table)
 // and one client with 5,000 logs and 25,000 set logs (open to the painted logs table; the
-// XLSX export of all of them; and the open followed by the reload of the stores it runs
-// once painted). The mirror is written straight into SQLite.
+// XLSX and CSV exports of all of them; and the open followed by the reload of the stores it
+// runs once painted). The mirror is written straight into SQLite.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -252,6 +252,25 @@
 }
 BENCHMARK(BM_ClientLogsXlsxExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same logs through the screen's other export, timed the same way.
+void BM_ClientLogsCsvExport(benchmark::State& state) {
+  std::unique_ptr<QWidget> owner;
+  clients::ClientDetailScreen* screen = openDetail(owner);
+  for (auto _ : state) {
+    const QString path = screen->exportCsv();
+    // An empty path means nothing was saved, so its time would say nothing about the export.
+    if (path.isEmpty()) {
+      state.SkipWithError("CSV export failed");
+      break;
+    }
+    state.PauseTiming();
+    QFile::remove(path);
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = static_cast<double>(screen->logs().size());
+}
+BENCHMARK(BM_ClientLogsCsvExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
